The test that closes the closing dialog while the exit sequence is still running also passes when that situation never occurs. If the close message has no effect, the sequence runs to its end, and its own shutdown ends the dialog with the same result. The test should fail unless the dialog really ended during the sequence and was deleted before the sequence went on.

The test replaces `stopBehaviorAnalysisClient` with a step that posts `WM_CLOSE` to the dialog and then waits on `goOn`, which the test sets after `dialog.reset()`. The step discards the result of that wait, so a wait that runs into `testsupport::kGuardMs` looks the same as one the test released. After `DoModal` the test checks for `IDCANCEL`, checks that the window is gone, and finally waits for `managerGone`. None of these checks shows that the dialog ended while the step was being held.

The gap matters because the normal end of the dialog gives the same answers. The exit sequence posts a final-shutdown message when it is done, and the dialog then ends itself as cancelled. Suppose a regression makes the dialog ignore `WM_CLOSE` while the sequence runs. The step waits out the guard time, the sequence deletes the manager and posts its message, and `DoModal` returns `IDCANCEL`. `IsWindow` is false, `managerGone` is already signalled, and the present test passes although no dialog was closed early.

The order of the sequence gives a direct way to tell the two endings apart. The TCP managers come after the behaviour-analysis client, so the manager cannot be deleted while the step is held. I therefore probe `managerGone` with a zero timeout right after `DoModal` and expect anything but `WAIT_OBJECT_0`. In the regression above the probe returns `WAIT_OBJECT_0` and the test fails; in the intended run the event is still unsignalled and the probe passes. `managerGone` is created as a manual-reset event, so the probe does not disturb the later wait on it. Measuring how long `DoModal` takes would be a weaker signal, because it would depend on the guard time and on the load of the machine.

The second half of the claim is that the sequence goes on only after the dialog is deleted. The step now stores whether its wait returned `WAIT_OBJECT_0` in `g_stepReleased`, and the test expects true. I read the flag after the wait for `managerGone`, because by then the step has returned and its answer is final. The flag is an atomic at namespace scope beside `g_closingWindow`, not a local captured by reference, so a step that outlives a failed test does not write into a dead stack frame.

`IsWindow(nullptr)` would also satisfy the window check, so I require a non-null `g_closingWindow` first. Both globals are reset before the step is installed; otherwise a repeated run in the same process could pass on the values of the run before it. The existing checks and the cleanup order stay as they are, and the program itself needs no change. One thing still has to be checked: that `WaitForSingleObject` measures its timeout in real time and not by the fixture's manual clock, which is probably so.

@@ -103,6 +103,11 @@
 // A closing dialog that tells the test its window, made on the UI thread.
 std::atomic<HWND> g_closingWindow{nullptr};
 
+// Whether the exit sequence's held step went on because the test released it
+// (true), or because its guard time ran out (false). Not a local of the test:
+// the step runs on the timer thread and may outlive a test that failed.
+std::atomic<bool> g_stepReleased{false};
+
 class ToldCloseDlg : public CloseDlg {
 public:
     BOOL OnInitDialog() override {
@@ -132,20 +137,32 @@
     const std::function<void()> savedStop = seams.stopBehaviorAnalysisClient;
     const HANDLE goOn = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const HANDLE managerGone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Nothing left from an earlier run in this process may answer for this one.
+    g_closingWindow = nullptr;
+    g_stepReleased = false;
     // The sequence's step that stops the behaviour-analysis client closes the
-    // dialog and waits until the test has deleted it.
+    // dialog and waits until the test has deleted it; it keeps how the wait
+    // ended, as a step that gave up waiting proves nothing.
     seams.stopBehaviorAnalysisClient = [goOn] {
         PostMessageW(g_closingWindow.load(), WM_CLOSE, 0, 0);
-        WaitForSingleObject(goOn, testsupport::kGuardMs);
+        g_stepReleased = WaitForSingleObject(goOn, testsupport::kGuardMs) == WAIT_OBJECT_0;
     };
     g_pRZBTcpManager = new ToldRZBTcpManager(managerGone);
 
     auto dialog = std::make_unique<ToldCloseDlg>();
     EXPECT_EQ(dialog->DoModal(), IDCANCEL);
+    // The sequence has not come to the manager yet, so the close message ended
+    // the dialog, not the final shutdown the sequence posts when it is done
+    // (which ends the dialog as cancelled too).
+    EXPECT_NE(WaitForSingleObject(managerGone, 0), WAIT_OBJECT_0);
+    EXPECT_NE(g_closingWindow.load(), nullptr);
     EXPECT_FALSE(IsWindow(g_closingWindow.load()));
     dialog.reset();
     SetEvent(goOn);
     EXPECT_EQ(WaitForSingleObject(managerGone, testsupport::kGuardMs), WAIT_OBJECT_0);
+    // The held step returned before the manager went: it had waited for the
+    // dialog's deletion and not run out of time.
+    EXPECT_TRUE(g_stepReleased.load());
     seams.stopBehaviorAnalysisClient = savedStop;
     CloseHandle(managerGone);
     CloseHandle(goOn);
